The scene build tests pause, stop and hold clips on the model and motion animators, but no test ever lets one go on. A regression where a resumed clip restarts from its beginning, stays still, or wakes up under another clip's name would therefore pass unnoticed. Please cover resuming for both kinds of animator: by clip name and without one, through a parent object, and on a hidden child. The checks should show that a clip carries on from the time at which it was halted and, once it plays on, still comes to its end.

The tests around the animators go as far as halting a clip and then turn to something else. In the subtree test, the check after the pause establishes that `GetMaxLength()` is 0, because only playing nodes count. In the steps test, the last check is that `black` keeps alpha 0.5, "held where it stood", and then the tree is deleted. Both describe half of a pause, since the point of holding a clip is usually that it can continue.

The animators declare that other half themselves: `Resume` and `ResumeIfCurrent` exist on `cModelAnimator` and on `cMotionAnimator`, and the motion player documents that it plays on from where the clip stopped. Three faults would slip past the present checks: starting again at time 0, doing nothing at all, and ignoring the name given to `ResumeIfCurrent`. Each needs its own kind of check, because `IsPlaying` alone cannot tell a continued clip from a restarted one.

I extend the tests that already bring an object into the halted state and add one new test for the model side. The motion cases need a scene built or a motion attached and a clip stopped at a known time, and the existing tests have just done that. Separate tests would repeat the setup for a few lines of checking. The model side has no place where a single sprite is paused at a known position with frames running, so that case gets a test of its own.

In the subtree test, both `hidden` and `deep` have "once" as their current clip when the pause happens. Resuming "play" through the window must leave everything still, as no node has it as current. Resuming "once" must bring back `deep`, and `GetMaxLength()` must go from 0 to 1.2. That length belongs to the hidden node, so the number also proves that resuming reaches hidden children. I pause "once" again afterwards, so the checks that follow start from the same halted state as they do today.

The new model test gives "once" a length of 2 seconds and moves it to a quarter, which is 0.5 seconds. A call to `SetPositionIfCurrent` for "play" at 0.75 comes right after, and the time must still be 0.5, so the name check is covered there too. Then the clip is paused, a frame of half a second passes, and it is resumed. With correct code the time is 0.5; a clip that kept running during the pause would be at about 1.0, and a restarted one at 0. I read the time only while the clip plays, because a paused node may well report 0, as it does for its length.

For the motion animator, the clearest example is the end of the steps test. Today, after the hold, the clip stands at 0.2 of its 0.4 seconds and the test is over. Now `ResumeIfCurrent("appear")` follows, and a frame of 0.1 seconds must put the player at 0.3. If resuming restarted the clip, the player would read 0.1, and if it did nothing, 0.2. Another 0.2 seconds carries the clip past 0.4, so it has to end and leave alpha at 1.

At 0.3 seconds I check the player's time and not the alpha. A straight fade would give 0.75, but that depends on how the keys in the motion data are spaced, which I would have to check. The time follows from the steps alone. The alpha at the end is safer, since the other motion test already expects full alpha once the fade has run out.

The hidden child in the other motion test is a useful special case. Its clip "disappear" is stopped and set to 0.2 seconds, with alpha 0.5. Resuming "appear" from the parent must not start it, and resuming "disappear" must, with the player still at 0.2. I run no frame there, because whether the update walk moves a hidden object's motion is a different question and this test should not settle it by accident.

The walker covers the calls without a name, `Stop` and `Resume`. It stands at time 1.0 with its height at 60. After `Stop`, a frame of half a second must leave it at 60 with nothing playing, and after `Resume` the player must still be at 1.0. A further 1.5 seconds goes past the end of the 2-second clip, so it must have stopped by itself. The next step, attaching a motion that does not exist, replaces the player, so the finished clip should not affect what follows.

Nothing outside these tests has to change, and every existing expectation stays in place with its value. For times and lengths that pass through a conversion or an addition I use `EXPECT_NEAR` with a tolerance of 1e-4, since the sums are not exact in float. Where a time is only stored and read back, `EXPECT_FLOAT_EQ` is strict enough and safe.

@@ -416,6 +416,15 @@
     EXPECT_FALSE(deep->modelNode->IsPlaying());
     EXPECT_FLOAT_EQ(animator.GetMaxLengthOf("once"), 1.2f) << "current, playing or not";
     EXPECT_FLOAT_EQ(animator.GetMaxLength(), 0.0f) << "only playing nodes count";
+    // Resuming goes by the current clip's name as well, and reaches the hidden node: the longest
+    // playing clip is then the hidden one's.
+    animator.ResumeIfCurrent("play");
+    EXPECT_FALSE(animator.IsAnyPlaying()) << "another clip's name resumes nothing";
+    animator.ResumeIfCurrent("once");
+    EXPECT_TRUE(deep->modelNode->IsPlaying());
+    EXPECT_NEAR(animator.GetMaxLength(), 1.2f, 1e-4f);
+    // Halted again for the checks below.
+    animator.PauseIfCurrent("once");
     // Unlike the queries above, GetCurrent looks at the object's own node alone: frame answers
     // with nothing although its child deep has "once" as current.
     EXPECT_EQ(frame->modelAnimator->GetCurrent(), "");
@@ -453,6 +462,31 @@
     EXPECT_FALSE(once->modelNode->IsPlaying());
     delete looped;
     delete once;
+}
+
+TEST_F(ModelAnimatorTest, ResumeGoesOnFromThePausedPosition)
+{
+    cGeometryObject* object = Sprite("sprite", harness.manager->camera);
+    cModelAnimator& animator = *object->modelAnimator;
+    animator.SetSpeed("once", 2.0f);
+    animator.Play("once");
+    // Only the call that names the current clip moves it: a quarter of 2 seconds.
+    animator.SetPositionIfCurrent("once", 0.25f);
+    animator.SetPositionIfCurrent("play", 0.75f);
+    EXPECT_NEAR(object->modelNode->GetTime(), 0.5f, 1e-4f);
+
+    // The frame between the two calls is long enough to show a clip that ran on while paused.
+    animator.Pause();
+    harness.Frame(0.5f);
+    EXPECT_FALSE(object->modelNode->IsPlaying());
+    animator.Resume();
+    EXPECT_TRUE(object->modelNode->IsPlayingNamed("once"));
+    EXPECT_NEAR(object->modelNode->GetTime(), 0.5f, 1e-4f) << "neither restarted nor run on";
+
+    // 120 frames are 2 seconds, more than the clip has left.
+    harness.Frames(120);
+    EXPECT_FALSE(object->modelNode->IsPlaying()) << "a resumed clip still ends";
+    delete object;
 }
 
 // ---- motion animator ----
@@ -508,6 +542,12 @@
     // No frame has run since the time was set, so the pose is read from the object's own colour,
     // where the animator writes it, and not from the effective colour that a frame works out.
     EXPECT_NEAR(black->transform.ownColor.alpha, 0.5f, 1e-4f);
+    // Resuming by name reaches the hidden child too and keeps the time that was set.
+    top->motionAnimator->ResumeIfCurrent("appear");
+    EXPECT_FALSE(motion.IsAnyPlaying()) << "not the current clip";
+    top->motionAnimator->ResumeIfCurrent("disappear");
+    EXPECT_TRUE(motion.IsPlaying("disappear"));
+    EXPECT_FLOAT_EQ(motion.player->GetTime(), 0.2f);
     delete top;
 }
 
@@ -545,6 +585,16 @@
     harness.Frame(0.1f);
     EXPECT_FALSE(object_steps::PlaysOnEither(top, "appear"));
     EXPECT_NEAR(black->transform.effectiveColor.alpha, 0.5f, 1e-4f) << "held where it stood";
+
+    // The clip is a motion, so the motion animator alone lets it go on: from 0.2 to 0.3 seconds,
+    // and with the second frame past its end at 0.4.
+    top->motionAnimator->ResumeIfCurrent("appear");
+    EXPECT_TRUE(object_steps::PlaysOnEither(top, "appear"));
+    harness.Frame(0.1f);
+    EXPECT_NEAR(black->motionAnimator->player->GetTime(), 0.3f, 1e-4f) << "not restarted";
+    harness.Frame(0.2f);
+    EXPECT_FALSE(object_steps::PlaysOnEither(top, "appear"));
+    EXPECT_NEAR(black->transform.effectiveColor.alpha, 1.0f, 1e-4f) << "the end of the fade";
     delete top;
 }
 
@@ -580,6 +630,18 @@
     EXPECT_NEAR(walker->transform.world._41, 0.0f, 1e-3f);
     EXPECT_NEAR(walker->transform.world._42, 60.0f, 1e-3f);
 
+    // Stopped, the walker keeps its pose while time passes; resumed, the clip is still at 1 second.
+    walker->motionAnimator->Stop();
+    harness.Frame(0.5f);
+    EXPECT_FALSE(walker->motionAnimator->IsAnyPlaying());
+    EXPECT_NEAR(walker->transform.world._42, 60.0f, 1e-3f) << "stopped in its pose";
+    walker->motionAnimator->Resume();
+    EXPECT_TRUE(walker->motionAnimator->IsPlaying("step"));
+    EXPECT_FLOAT_EQ(walker->motionAnimator->player->GetTime(), 1.0f);
+    // 1.5 seconds more lead past the clip's 2.
+    harness.Frame(1.5f);
+    EXPECT_FALSE(walker->motionAnimator->IsAnyPlaying());
+
     walker->motionAnimator->SetMotion("no_such_motion");
     // The clip is added again so that Play does not fail for want of the name: what is left to
     // stop it is the missing motion.
